The tests for reading program files don't pin down where the row limit falls, so an off-by-one there could lock users out of a full file. Check that a 45-row table reads completely, that one more row is refused, and that a caller's lower limit is respected.

readRecords takes a maxRecords argument that defaults to 45, and it refuses a file holding more rows than that. That number matches the 45 slots of ProgramTable. The successful read just before HostileContentStaysInsideTheHomeAndBounded expects records.size() to be 1, which is far from the limit. A limit is most easily broken at its edge: a comparison written as "at least" instead of "more than" would refuse a table of exactly 45 rows, and a single-row read would still pass.

I want one file that sits exactly on the limit. createTable already builds the statement for a table with the program's column names, and insertRow probably supplies a complete row for a given slot. A small helper on top of them can return the statements for any number of rows, counting the slots down to 0, because program files store the last item first. Saving a real program through saveProgram is the other route, but programCapacity allows only 44 normal items, so raw rows reach 45 more directly.

With 45 rows, the default call must succeed and return 45 records, the first with index "44" and the last with index "0". Checking both ends also shows that the rows come back in file order. The same file read with a maxRecords of 44 must be refused. Since that file has just been read in full, only the lower limit can explain this refusal, and the optional argument is covered as well.

For the 46th row I append another row for slot 0 instead of starting the table at slot 45. That way the extra row carries no slot number outside the program, and the file differs from the accepted one by a single row. I check only that readRecords returns false in the two refusals and leave the message text alone, because its wording for a limit other than 45 still has to be checked. Nothing in the reader has to change for this.

@@ -375,6 +375,14 @@
     return "CREATE TABLE items (" + cols.join(',') + ")";
 }
 
+// A table with one row per slot, from count - 1 down to 0, as a program file stores its items.
+QStringList tableWithRows(int count) {
+    QStringList statements{createTable()};
+    for (int i = count - 1; i >= 0; --i)
+        statements << insertRow("'" + QString::number(i) + "'", "'Texte.0_0.bmp'");
+    return statements;
+}
+
 }  // namespace
 
 TEST(ProgramFile, HostileFilesFailCleanlyAndLeaveTheCurrentProgram) {
@@ -463,6 +471,23 @@
     EXPECT_EQ(records.size(), 1u);
 }
 
+TEST(ProgramFile, ReadsAsManyRowsAsTheLimitAndNotOneMore) {
+    TempHome home;
+    const QString path = home.file("rows.db");
+    writeRawDatabase(path, tableWithRows(45));
+    std::vector<program_file::Record> records;
+    QString error;
+    ASSERT_TRUE(program_file::readRecords(path, &records, &error)) << error.toStdString();
+    ASSERT_EQ(records.size(), 45u);
+    EXPECT_EQ(records.front().index, "44");
+    EXPECT_EQ(records.back().index, "0");
+    // The same file is too long for a caller that allows one row less.
+    EXPECT_FALSE(program_file::readRecords(path, &records, &error, 44));
+    // The 46th row names a slot that exists, so it adds no bad slot number to the file.
+    writeRawDatabase(path, {insertRow("'0'", "'Texte.0_0.bmp'")});
+    EXPECT_FALSE(program_file::readRecords(path, &records, &error));
+}
+
 TEST(ProgramFile, HostileContentStaysInsideTheHomeAndBounded) {
     TempHome home;
     TempHome outside;
